Several checks of the progress figures and of the question order still pass when the result they cover is wrong. The chart case accepts columns of zero width, and the order case uses a reversal, which reads the same with questions and places swapped. The correct and unanswered flags are only checked where they are set, the pass verdict is not tried close to the pass mark, and the average time is never tried with a previous count that differs from the present one. Make these checks, and those on crossed numeric cells, able to catch such mistakes.

These tests cover the right functions, but in several places the chosen inputs or comparisons cannot separate a correct result from a plausible wrong one. I treat that as a fault in the logic of the tests, because a check that accepts a wrong answer gives false confidence. The expected values I need all follow from the checks already here and from what the headers promise, so the program itself does not have to change.

The clearest example is the question order. The present case hands `OriginalOrder3` the codes `ABCDEFGHIJKLMNOPQRST` and expects them backwards. The header says that `PresentedPosition[q]` is the place where bank question q was asked. A likely mistake is to read the vector the other way round, as the question asked at place q. A reversal is its own inverse, so both readings return `TSRQPONMLKJIHGFEDCBA`, and the check cannot tell them apart.

I therefore need an order that is not its own inverse. With the places 2, 5, 3, 1, 4 for questions 1 to 5 and the codes `ABC`, question 1 takes B, question 3 takes C and question 4 takes A, while questions 2 and 5 lie past the three that are asked. The right answer is `BCA`, whereas the swapped reading gives `ACB`. With five codes, `ABCDE`, the right answer is `BECAD` and the swapped reading gives `DACEB`. The first call also covers questions left out between those that were asked.

I could replace the reversal with the new order, but the reversal still covers a longer list, so I keep it and put the smaller case after it. Two short strings that can be worked out by hand are also easier to follow than a shuffled list of twenty, where the expected text would have to be trusted rather than read.

The chart layout has a similar hole. The loop pins `perRow` and `rows`, and then checks that `perRow * cellWidth` does not exceed the chart width. A `cellWidth` of 0 satisfies that inequality for every row of the table, and 0 is also the default value of that member in `ChartGrid`. A layout that forgets to set the width therefore passes, although nothing could be drawn from it.

For 48 questions at width 440, the present lines accept any `cellWidth` from 0 up to about 9.17. The new lines accept only 9 to about 9.17, because 48 columns of 9 pixels need 432 and therefore fit. For one question at width 440 the present upper limit is 440 pixels, and the new one is 24, which is the maximum already passed to `ChartLayout`.

The minimum cannot hold everywhere. With 481 questions the table expects 49 columns in a row, and 49 times 9 is 441, one pixel more than the chart has. The chart of width 5 cannot hold even one column of 9 pixels. I make the lower limit conditional on the expected columns fitting at the minimum, and the condition uses the table's own `perRow`, so that a wrong result cannot switch the check off. The test that the width is above 0 applies to all rows.

I considered writing an exact `cellWidth` into each row of the table. That would fix how spare pixels are shared out, which the header leaves open between the two limits. Limits express what the chart needs, and they leave the layout free to round its widths if it ever has to.

The flags of `WeightOf` are checked only where they should be true: `correct` for A and `unanswered` for Z. A function that sets both flags for every code passes those two lines. I check both flags for A, B, V, U and Z, so that a part mark does not count as correct and a wrong answer does not count as unanswered. I leave the flags of the remaining codes alone, since their weights by themselves do not settle them. The messages in the weight loop also gain the number of options, because the bare code B does not say which option count was being tried.

The pass verdict needs a score close to the limit. The negative score of -11.1 shown here fails under any sensible pass mark, and a rule that merely asks whether the score is positive agrees with it. Three A codes and two Z codes give a score of 60. With a pass mark of 59 it must pass, and with 61 it must not, so the verdict has to depend on `PassMark`. I do not try a score equal to the pass mark, because 59 and 61 already show that the limit is read.

The average time hides another coincidence. The call `BuildBars(in, 2)` is made with two marked questions, so dividing by the previous count and dividing by the present count both turn 30 seconds into 15. The header states that the average uses the count left by the last call. Passing 1 while two questions are marked must give 30, where a division by the present count still gives 15. `MarkedCount` must stay 2 and `predicted` must stay 60, because those describe the present codes.

The checks on numeric cells have two weaknesses. They index `numeric` up to 3 without first making sure that it has four elements. The comparison of the spoken text does not stop the test when it fails, so a short vector would be read past its end. They also join two flags in one expression, which means that a failure does not say whether the upper or the lower cell is wrong.

I assert the size before the first index and compare each flag separately, with the question number in the message. I also tie the colour to the cross: for these four questions a cell must be red exactly when it is expected to be crossed. For the code U that means a red, crossed upper cell and a green lower cell in a split column. At present a result with the right crosses and the wrong colours passes those lines.

Every condition tested today remains, either as it stands or as part of a table that includes the same inputs. What these tests must pin down is the difference itself: each new input is chosen so that the right reading and the likely wrong one give different values. The signatures they rely on are those already used here, and no helper outside these tests is needed. The whole set still has to be built and run against the program before I rely on it.

@@ -58,11 +58,26 @@
       {"T", 0, 0, 1},      {"Z", 0, 0, 0},     {"Q", 0, 0, 0},     {"B", 1, 0, 1}};
   for (const auto& row : rows) {
     const CodeWeight w = WeightOf(row.code, row.options);
-    EXPECT_NEAR(w.mark, row.mark, 1e-12) << row.code;
-    EXPECT_NEAR(w.lost, row.lost, 1e-12) << row.code;
-  }
-  EXPECT_TRUE(WeightOf("A", 4).correct);
-  EXPECT_TRUE(WeightOf("Z", 4).unanswered);
+    // B stands in two rows, so the message says with how many options.
+    EXPECT_NEAR(w.mark, row.mark, 1e-12) << row.code << " with " << row.options << " options";
+    EXPECT_NEAR(w.lost, row.lost, 1e-12) << row.code << " with " << row.options << " options";
+  }
+  struct FlagRow {
+    const char* code;
+    bool correct, unanswered;
+  };
+  // Only a full mark is correct and only a blank is unanswered: a wrong option (B) and the part
+  // marks (V and U) are neither.
+  const FlagRow flagRows[] = {{"A", true, false},
+                              {"B", false, false},
+                              {"V", false, false},
+                              {"U", false, false},
+                              {"Z", false, true}};
+  for (const auto& row : flagRows) {
+    const CodeWeight w = WeightOf(row.code, 4);
+    EXPECT_EQ(w.correct, row.correct) << row.code;
+    EXPECT_EQ(w.unanswered, row.unanswered) << row.code;
+  }
 }
 
 TEST(Progress, ScorePredictedPossibleAndLost) {
@@ -87,6 +102,19 @@
   EXPECT_FALSE(wrong.passing);
   EXPECT_EQ(wrong.MarkedCount, 1);
   EXPECT_EQ(wrong.UnansweredCount, 2);
+  EXPECT_EQ(wrong.correct, 0);
+
+  // Three A marks of five make a score of 60: a pass mark just below it passes, one just above it
+  // does not, and the score itself stays the same.
+  ProgressInputs middling = Inputs({"A", "A", "A", "Z", "Z"});
+  middling.PassMark = 59;
+  const ProgressFigures above = BuildBars(middling, 0);
+  EXPECT_FLOAT_EQ(above.Score, 60.0f);
+  EXPECT_TRUE(above.passing);
+  middling.PassMark = 61;
+  const ProgressFigures below = BuildBars(middling, 0);
+  EXPECT_FLOAT_EQ(below.Score, 60.0f);
+  EXPECT_FALSE(below.passing);
 }
 
 TEST(Progress, StatisticsLine) {
@@ -111,6 +139,12 @@
   EXPECT_EQ(two.predicted, 60);
   EXPECT_EQ(two.possible, 80);
   EXPECT_EQ(two.lostPercentage, 20);
+  // The average divides by the count the last call left, not by the 2 marked now: the same 30
+  // seconds over a previous count of 1 make 30. The figures of the present codes do not move.
+  const ProgressFigures justMarked = BuildBars(in, 1);
+  EXPECT_EQ(justMarked.average, 30);
+  EXPECT_EQ(justMarked.MarkedCount, 2);
+  EXPECT_EQ(justMarked.predicted, 60);
   // 4.6 minutes put 5 on the clock: no time has passed yet, never a negative average.
   in.TestMinutes = 4.6f;
   in.SecondsLeft = TestSeconds(4.6f);
@@ -150,11 +184,20 @@
   const Row rows[] = {{15, 440, 15, 1},   {48, 440, 48, 1},   {49, 440, 48, 2}, {480, 440, 48, 10},
                       {481, 440, 49, 10}, {500, 440, 50, 10}, {1, 440, 1, 1},   {5, 5, 1, 5}};
   for (const auto& row : rows) {
-    const ChartGrid grid = ChartLayout(row.questions, row.width, 9, 24, 10);
+    const int minCell = 9, maxCell = 24;
+    const ChartGrid grid = ChartLayout(row.questions, row.width, minCell, maxCell, 10);
     EXPECT_EQ(grid.perRow, row.perRow) << row.questions;
     EXPECT_EQ(grid.rows, row.rows) << row.questions;
-    EXPECT_LE(grid.perRow * grid.cellWidth, row.width + 1e-9);
-    EXPECT_GE(grid.rows * grid.perRow, row.questions);
+    EXPECT_LE(grid.perRow * grid.cellWidth, row.width + 1e-9) << row.questions;
+    EXPECT_GE(grid.rows * grid.perRow, row.questions) << row.questions;
+    // Columns without any width would stay inside the chart too.
+    EXPECT_GT(grid.cellWidth, 0) << row.questions;
+    EXPECT_LE(grid.cellWidth, maxCell + 1e-9) << row.questions;
+    // Columns may be narrower than the minimum only where the row cannot hold them at that width,
+    // as with 49 columns (441 pixels) or a chart 5 pixels wide.
+    if (row.perRow * minCell <= row.width) {
+      EXPECT_GE(grid.cellWidth, minCell - 1e-9) << row.questions;
+    }
   }
   // The first list gives each question's type text and the second its result code, both with a
   // placeholder at index 0, so column i is question i + 1. # with V splits the cell into a right
@@ -188,9 +231,21 @@
   EXPECT_EQ(ChartInWords(numeric),
             "Question 1: right; Question 2: number wrong, unit right; Question 3: wrong; "
             "Question 4: not done");
-  EXPECT_TRUE(numeric[1].upperCrossed && !numeric[1].lowerCrossed);
-  EXPECT_TRUE(numeric[2].upperCrossed && numeric[2].lowerCrossed);
-  EXPECT_FALSE(numeric[3].upperCrossed || numeric[3].lowerCrossed);
+  ASSERT_EQ(numeric.size(), 4u);
+  struct WrongCells {
+    bool upper, lower;
+  };
+  // In the order of the codes Y, U, X and Z; a cell is red exactly when it is crossed.
+  const WrongCells wrongCells[] = {{false, false}, {true, false}, {true, true}, {false, false}};
+  for (std::size_t i = 0; i < numeric.size(); ++i) {
+    EXPECT_EQ(numeric[i].upperCrossed, wrongCells[i].upper) << "Question " << i + 1;
+    EXPECT_EQ(numeric[i].lowerCrossed, wrongCells[i].lower) << "Question " << i + 1;
+    EXPECT_EQ(numeric[i].upper == kRed, wrongCells[i].upper) << "Question " << i + 1;
+    EXPECT_EQ(numeric[i].lower == kRed, wrongCells[i].lower) << "Question " << i + 1;
+  }
+  // U shows its two results side by side: the number wrong over the unit right.
+  EXPECT_TRUE(numeric[1].split);
+  EXPECT_EQ(numeric[1].lower, kGreen);
 }
 
 TEST(EndOfTest, OriginalOrderKeepsTheBankPlaces) {
@@ -203,6 +258,14 @@
   const std::string original = OriginalOrder3(codes, orderPosition);
   EXPECT_EQ(original.size(), 20u);
   EXPECT_EQ(original, "TSRQPONMLKJIHGFEDCBA");
+
+  // A reversal is its own inverse, so it reads the same with questions and places swapped. This
+  // order is not: questions 1 to 5 sit at places 2, 5, 3, 1 and 4.
+  const std::vector<int> uneven = {0, 2, 5, 3, 1, 4};
+  // Three asked: questions 2 and 5 are left out (swapped, this would read ACB).
+  EXPECT_EQ(OriginalOrder3("ABC", uneven), "BCA");
+  // All five asked (swapped, this would read DACEB).
+  EXPECT_EQ(OriginalOrder3("ABCDE", uneven), "BECAD");
 }
 
 TEST(EndOfTest, ResultsRecordAndScreen) {
